In the viewer, the Ctrl key shortcuts are spelled out as chains of comparisons that repeat the Ctrl test and the key lookup. A reader has to work through each condition to learn which key does what. Make the Ctrl handling read as a plain list of keys and their actions, so that checking or extending it is easy. Every key must behave exactly as it does today.

The Ctrl keys are handled in two steps. `keyPressEvent` first offers the key to `handleMovementKey`, which takes Ctrl+Home and Ctrl+End and returns false for any other Ctrl key. `keyPressEvent` then tests for Ctrl+A, and after that for Ctrl+C or Ctrl+Insert. Both steps choose an action by comparing one integer with a few constants, but they write this as `if` chains. In `keyPressEvent`, `ctrl` is tested twice and `event->key()` is fetched for three comparisons, one pair of which sits in a nested parenthesis. In `handleMovementKey`, the refusal of other keys is a trailing `else` before the shared `refresh()`. The behaviour is right, but the mapping from key to action is buried in the conditions.

A `switch` on the key states that mapping directly. In `keyPressEvent` I test `ctrl` once, around the `switch`, and give Ctrl+C and Ctrl+Insert two labels on one action. In `handleMovementKey` the `switch` takes the place of the chain inside the existing `ctrl` branch. The keys without a modifier are probably dispatched in this form already, so the two halves should end up matching, short cases on one line included. I considered moving Ctrl+A and the copy keys into `handleMovementKey`, so that a single `switch` covers them all. I reject that because its Ctrl branch ends in `refresh()`, which selecting and copying do not go through today, and because they are not movement keys.

The way each `switch` is left needs care. In `keyPressEvent` the handled cases return, while `default` breaks, so an unknown Ctrl key still reaches `QAbstractScrollArea::keyPressEvent`. In `handleMovementKey` it is the other way round: Home and End break in order to reach `refresh()` and `return true`, and `default` returns false at once. A `return true` in those two cases would skip the refresh and leave the old page on the screen.

Ctrl+Insert shows that the result is the same. Under the present lines `handleMovementKey` returns false, the comparison with `Qt::Key_A` fails, and the second condition calls `CopyToClipboard(false)`. Under the new lines `handleMovementKey` returns false through `default`, and the `Qt::Key_Insert` label makes the same call. With Ctrl+B, both forms get false from `handleMovementKey`, match nothing in `keyPressEvent` and pass the event to the base class. A plain Insert, with `ctrl` false, matches neither of the present conditions and skips the new `switch` altogether, so the viewer copies nothing in either form.

The signatures stay as they are, and the comments remain true, so nothing else has to change. A test should pin down that Ctrl+A selects everything, that Ctrl+C and Ctrl+Insert both copy text, and that Ctrl+Home and Ctrl+End move the view and refresh it. It should also send one unassigned Ctrl key and check that the selection, the clipboard and the view position stay untouched.

@@ -40,14 +40,14 @@
     // class.
     if ((modifiers == Qt::NoModifier || ctrl) && handleMovementKey(event->key(), ctrl))
         return;
-    if (ctrl && event->key() == Qt::Key_A) {
-        SelectAll();
-        return;
-    }
-    // Ctrl+C and Ctrl+Insert copy as text, not hex.
-    if (ctrl && (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert)) {
-        CopyToClipboard(false);
-        return;
+    if (ctrl) {
+        switch (event->key()) {
+        case Qt::Key_A: SelectAll(); return;
+        // Ctrl+C and Ctrl+Insert copy as text, not hex.
+        case Qt::Key_C:
+        case Qt::Key_Insert: CopyToClipboard(false); return;
+        default: break;
+        }
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
@@ -57,12 +57,11 @@
     if (ctrl) {
         // Ctrl+Home and Ctrl+End jump to the file's start and end; any other Ctrl key returns
         // false so Ctrl+A and Ctrl+C reach keyPressEvent.
-        if (key == Qt::Key_Home)
-            m_core.moveToStart();
-        else if (key == Qt::Key_End)
-            m_core.moveToEnd();
-        else
-            return false;
+        switch (key) {
+        case Qt::Key_Home: m_core.moveToStart(); break;
+        case Qt::Key_End: m_core.moveToEnd(); break;
+        default: return false;
+        }
         refresh();
         return true;
     }
